Two window tests check message boxes in a way that does not show which action raised them. A failed odds store passes its message check even when it shows nothing, because an earlier typing error has the same title. The graded meeting test blames its message on pressing the same race button again, although race 2 is refused there. Each message should be tied to its own cause, so that a lost message fails the test.

p.ui keeps every message box in the order shown, and titles() returns the whole record. In the odds entry test, typing "1..2" and Return leaves one box titled "エラー". The test then types valid odds, puts a directory at the odds file's path, calls dialog.store() and checks that titles().back() is "エラー". The earlier box already has that title and nothing clears the record in between, so the check does not depend on the store at all.

With values: after "1..2" the record is {"エラー"}. If the failing store shows its box, the record becomes {"エラー", "エラー"} and back() is "エラー". If the store wrongly stays silent, the record is still {"エラー"} and back() gives the same answer. When the record is emptied after the typing error has been checked, a working store gives exactly {"エラー"}, while a silent one gives an empty list and the comparison fails. Comparing the whole list is also better than back(), because it catches a second box and does not call back() on an empty vector.

The meeting test has a milder form of the same problem. It compares the full list with {"出馬表"}, but only after several clicks, so a box raised by the meeting switch and a silent refusal would together look correct. Its comments also give the wrong cause. They say that the switch keeps the chosen race index and that the same race button is pressed again. The session's selectMeeting goes to race 1 of the new meeting, and a graded meeting refuses races 2 to 12 with a notice. Command1_1 is the button of race 2, so the box is that refusal.

I therefore check that Command1_0 is bold and Command1_1 is not after the switch, and that no box exists before the refused press. After the press I keep the title check and also look for "日曜日重賞レース" in the box text, since "出馬表" is only the window's title and says nothing about the reason. I match that phrase rather than the whole sentence, so that the test does not depend on the rest of the wording. The size is asserted before front() is used, so a missing box ends the test with a failure instead of an invalid access.

In the odds test I empty the record right after the typing error has been checked, not just before the store. This also lets the test state that 7, 8 and 9 are accepted without a message. The alternative is to count boxes before and after each action, but clearing the record is simpler and compares directly against what one action showed. The existing checks on the open dialog, its result and the later successful store keep their place and meaning, and no production code has to change.

@@ -133,19 +133,25 @@
   EXPECT_FALSE(shown(w(), "Label1_4"));
   EXPECT_TRUE(bold(w(), "Command1_1"));
 
-  // A meeting switch keeps the chosen race index, so race 2 of the new meeting is built at once
-  // with its three rows.
+  // A meeting switch goes to race 1 of the new meeting, here the graded race with its three rows,
+  // whatever race was chosen before.
   click(w(), "Command3_3");
   EXPECT_TRUE(bold(w(), "Command3_3"));
   EXPECT_FALSE(bold(w(), "Command3_0"));
+  EXPECT_TRUE(bold(w(), "Command1_0"));
+  EXPECT_FALSE(bold(w(), "Command1_1"));
   EXPECT_TRUE(shown(w(), "Label1_3"));
   // The graded meeting button turns the odds button off, and the picks of
   // the graded race (an open race) turn it on again.
   EXPECT_TRUE(child<QPushButton>(w(), "Command4")->isEnabled());
-  // Clicking the same race button again shows a single message titled like the window and leaves a
-  // card with no rows.
+  // None of the clicks so far shows a message, so the one checked below belongs to the next click.
+  EXPECT_TRUE(p.ui.shown.empty());
+  // A graded meeting has race 1 only: the button of race 2 is refused with a single message titled
+  // like the window, which names the graded race as the reason, and leaves a card with no rows.
   click(w(), "Command1_1");
   EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"出馬表"});
+  ASSERT_EQ(p.ui.shown.size(), 1u);
+  EXPECT_NE(p.ui.shown.front().text.find("日曜日重賞レース"), std::string::npos) << p.ui.shown.front().text;
   EXPECT_FALSE(shown(w(), "Label1_1"));
   EXPECT_FALSE(child<QPushButton>(w(), "Command4")->isEnabled());
 }
@@ -375,19 +381,23 @@
   EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
   EXPECT_EQ(text(dialog, "Label1_1"), "2");
   box->clear();
-  // Values 7, 8 and 9 fill horses 2 to 4; after the last one the box is disabled and the store
-  // button is enabled.
+  // The failed store below shows a box of the same title, so the typing error's box is dropped
+  // here and cannot stand in for it.
+  p.ui.shown.clear();
+  // Values 7, 8 and 9 fill horses 2 to 4 without a message; after the last one the box is disabled
+  // and the store button is enabled.
   type(*box, "7\n8\n9\n");
+  EXPECT_TRUE(p.ui.shown.empty());
   EXPECT_FALSE(box->isEnabled());
   EXPECT_TRUE(child<QPushButton>(dialog, "Command1")->isEnabled());
 
-  // A directory at the odds file's path makes the store fail, and the dialog stays open without
-  // accepting.
+  // A directory at the odds file's path makes the store fail with one message of its own, and the
+  // dialog stays open without accepting.
   fs::create_directory(oddsFilePath(p.ctx.folder, "04", testing::kRaceDay));
   // The dialog is shown so that isVisible can tell whether a failed store closed it.
   dialog.show();
   dialog.store();
-  EXPECT_EQ(p.ui.titles().back(), "エラー");
+  EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   fs::remove(oddsFilePath(p.ctx.folder, "04", testing::kRaceDay));
